When lha lists a recent entry, it prints the time of day and leaves the year out, and we always fill in the current year. In January, a file archived in December therefore shows a date eleven months in the future, which also misleads sorting by date and any comparison by age. Such entries should get the most recent year that does not put them in the future, with a day's allowance for clocks that run ahead. Please also separate cutting a line into columns, working out its date and filling in the entry, keeping names, sizes, links and dates with a printed year as they are.

The wrong date comes from the listing parser. process_line scans the column that holds either a time or a year with _g_str_scan_numbers, using a colon as the separator. Two numbers mean a time of day, and in that case the year passed to _g_mktime_local is whatever current_year returns. One number is the year itself. The first case is a guess, and it only holds while the month and day have already passed this year.

The guess fails around New Year. Suppose that the local time is January 10, 2025 at 12:00 and the line reads "-rw-r--r-- 1000/1000 1234 45.6% Dec 20 14:30 notes.txt". The month column gives 11, the day is 20, and the numbers are 14 and 30. The present code asks for the year 2025 and stores December 20, 2025 at 14:30, more than eleven months ahead of the clock. The entry is actually three weeks old.

A wrong modification time does more harm than an odd cell in a column. Anything that orders entries by date puts this one after entries that are really newer, and anything that compares ages treats it as newer than every file on disk. The name and size are right, so nothing warns the user that the date is invented.

The line does hold enough information to do better. A program that omits the year relies on the reader to take the nearest past occurrence of that month and day. The rule I want is therefore the latest year for which the date does not lie in the future. For the line above, December 20, 2026 and December 20, 2025 both lie ahead of January 10, 2025, so the answer is December 20, 2024 at 14:30.

A strict comparison with the clock would introduce an error of its own. An archive made on a machine whose clock runs a few hours ahead, or in another time zone, can hold an entry dated later today. With a strict rule that entry would jump back a whole year, which is worse than being a few hours off. I allow one day, as the constant kFutureTolerance. With the clock at January 10, 2025 at 12:00, an entry that shows "Jan 10 18:00" stays in 2025, because it falls before the limit of January 11 at 12:00.

The same allowance matters on the last day of the year, and for that reason the search begins with next year rather than this one. At 22:00 on December 31, 2024, an entry that shows "Jan 1 03:00" gets January 1, 2024 from the present code. Under the new rule, January 1, 2025 at 03:00 is within a day of the clock and is accepted. A search that began with the current year would miss this, since January 1, 2024 also passes the test and would be taken first.

I considered comparing month numbers and subtracting one year when the entry's month is later than the current one. It is shorter, but it cannot express the allowance of a day at the turn of a month, and it gives the wrong answer in the December 31 case. Comparing complete time_t values treats every boundary the same way, and _g_mktime_local is already there to build them with the daylight flag left at -1.

The search has to be bounded. The scanner saturates a run of digits that is too long, so a damaged line could carry an enormous day number, and a loop that steps back until the date is past could then run for a very long time. recent_entry_time tries next year and this year and otherwise settles for last year. An ordinary month and day need no more than that, because last year's occurrence is always behind the clock.

This rule could be squeezed into process_line as it stands, but that function already does three jobs. It cuts the line into an array addressed through index constants, it interprets the date, and it fills a FileData. Choosing a year adds a decision that has nothing to do with finding columns. I prefer to give each job its own function: cut_columns for the text, parse_entry_time for the date, and process_line for the entry that goes to the archive.

The array goes away with this split. It stores the permissions, or the bracketed system, in the first two slots, although nothing reads those slots afterwards, and the ratio is kept only to be ignored. A small struct, ListingColumns, names just the fields an entry is made from, so the date code reads columns.month instead of tokens[kMonthToken]. The target of a link belongs there too, because it is cut from the same text as the name.

Which lines count as entries must not change. A bracketed system still needs its closing bracket. For Unix permissions, the probe still checks whether the third token after them is a month; if it is not, there is an owner to skip. The check inside the token loop can go, because next_token empties the text when it reaches the end of the line. If any column is missing, fewer than two characters remain, and the existing test before the name rejects the line. A month, day or time that cannot be read still rejects it as well.

Links and folders need a little care, because both are recognised by the first character of the line. cut_columns receives the complete line and keeps it apart from the part it consumes, so it can still test for a leading 'l' before calling split_link_name. process_line still has the original text, so the folder flag passed to add_listed_file is computed exactly as before. The check for a NULL line stays in process_line, ahead of the conversion to a string_view, which would not accept NULL.

Entries that print their year are unaffected. For "Dec 20 2019" the scanner finds one number, and _g_mktime_local receives 2019, month 12, day 20 and midnight, as it does today. Only the branch with a time of day changes, and even there the result is the same whenever the date has already passed this year and next year's occurrence is more than a day away.

A test should drive the listing with lines whose dates are computed from the clock, since a fixed month and day would pass in some seasons and fail in others. An entry thirty days ahead of now, shown with a time, should come out last year relative to that date. One a few hours ahead should keep its exact date, including across midnight on December 31, and one from yesterday should come out as yesterday. Lines with a printed year, a blank owner, a bracketed system and a link target are worth keeping beside these, to show that the split left the columns alone.

@@ -1,6 +1,5 @@
 #include "om-command-lha.h"
 
-#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -28,80 +27,115 @@
  * from in brackets ("[MS-DOS]", "[generic]", "[Unix]", "[Mac OS]"...) in
  * place of the first two columns, and entries without an owner leave its
  * column blank. */
-constexpr int kTokens = 7;
-constexpr int kSizeToken = 2;
-constexpr int kMonthToken = 4;
-constexpr int kDayToken = 5;
-constexpr int kTimeOrYearToken = 6;
+struct ListingColumns {
+	std::string_view size;
+	std::string_view month;
+	std::string_view day;
+	std::string_view time_or_year;
+	std::string_view name;
+	std::string_view target;  /* empty unless the entry is a link */
+};
+
 constexpr std::string_view kLinkSeparator = " -> ";
 
-int
-current_year (void)
+/* How far ahead of now an entry may be: a clock that runs ahead, or another
+ * time zone, does not make it a year older. */
+constexpr time_t kFutureTolerance = 24 * 60 * 60;
+
+/* The time of an entry that shows no year (month 1 to 12): the latest one
+ * that is not in the future.  Next year comes first, for an entry of
+ * January 1 from a clock that runs ahead, listed on December 31. */
+time_t
+recent_entry_time (int month,
+		   int day,
+		   int hour,
+		   int minute)
 {
 	const time_t now = time (nullptr);
 	struct tm tm = {};
 	localtime_r (&now, &tm);
-	return tm.tm_year + 1900;
+
+	const int this_year = tm.tm_year + 1900;
+	for (int year = this_year + 1; year >= this_year; year--) {
+		const time_t modified = _g_mktime_local (year, month, day, hour, minute, 0, -1);
+		if (modified <= now + kFutureTolerance)
+			return modified;
+	}
+	return _g_mktime_local (this_year - 1, month, day, hour, minute, 0, -1);
+}
+
+/* Cuts a line of the listing into its columns; false when some are missing. */
+bool
+cut_columns (std::string_view  line,
+	     ListingColumns   &columns)
+{
+	std::string_view rest (line);
+	if (rest.starts_with ('[')) {
+		const auto end = rest.find (']');
+		if (end == std::string_view::npos)
+			return false;
+		rest.remove_prefix (end + 1);
+	}
+	else {
+		/* Unix permissions without an owner: the size follows them at once. */
+		next_token (rest);
+		std::string_view probe = rest;
+		next_token (probe);
+		next_token (probe);
+		if (month_from_name (next_token (probe)) < 0)
+			next_token (rest);
+	}
+	columns.size = next_token (rest);
+	next_token (rest);  /* the ratio */
+	columns.month = next_token (rest);
+	columns.day = next_token (rest);
+	columns.time_or_year = next_token (rest);
+
+	/* The name: what follows the blank after the last column; a link's
+	 * line goes on with its target. */
+	if (rest.size () < 2)
+		return false;
+	columns.name = rest.substr (1);
+	if (line.starts_with ('l'))
+		split_link_name (columns.name, kLinkSeparator, columns.name, columns.target);
+	return true;
+}
+
+/* The date columns as local time; false when they do not hold a date. */
+bool
+parse_entry_time (const ListingColumns &columns,
+		  time_t               &modified)
+{
+	const int month = month_from_name (columns.month);
+	int day = 0;
+	int numbers[2] = {};
+	const int n_numbers = _g_str_scan_numbers (columns.time_or_year.data (), ':', numbers, 2);
+	if (month < 0 || _g_str_scan_numbers (columns.day.data (), ' ', &day, 1) != 1 || n_numbers == 0)
+		return false;
+
+	/* A recent entry shows the time of day instead of the year. */
+	if (n_numbers == 2)
+		modified = recent_entry_time (month + 1, day, numbers[0], numbers[1]);
+	else
+		modified = _g_mktime_local (numbers[0], month + 1, day, 0, 0, 0, -1);
+	return true;
 }
 
 void
 process_line (char     *line,
 	      gpointer  data)
 {
-	if (line == nullptr)
+	ListingColumns columns;
+	time_t modified = 0;
+	if (line == nullptr || !cut_columns (line, columns) || !parse_entry_time (columns, modified))
 		return;
 
-	std::string_view rest (line);
-	std::array<std::string_view, kTokens> tokens;
-	int first = 0;
-	if (rest.starts_with ('[')) {
-		const auto end = rest.find (']');
-		if (end == std::string_view::npos)
-			return;
-		tokens[0] = tokens[1] = rest.substr (0, end + 1);
-		rest.remove_prefix (end + 1);
-		first = 2;
-	}
-	else {
-		/* Unix permissions without an owner: the size follows them at once. */
-		tokens[0] = next_token (rest);
-		std::string_view probe = rest;
-		next_token (probe);
-		next_token (probe);
-		first = (month_from_name (next_token (probe)) >= 0) ? 2 : 1;
-		tokens[1] = tokens[0];
-	}
-	for (int i = first; i < kTokens; i++) {
-		tokens[i] = next_token (rest);
-		if (tokens[i].empty ())
-			return;
-	}
-
-	/* The name: what follows the blank after the last column; a link's
-	 * line goes on with its target. */
-	if (rest.size () < 2)
-		return;
-	std::string_view name = rest.substr (1);
-	std::string_view target;
-	if (line[0] == 'l')
-		split_link_name (name, kLinkSeparator, name, target);
-
-	const int month = month_from_name (tokens[kMonthToken]);
-	int day = 0;
-	int numbers[2] = {};
-	const int n_numbers = _g_str_scan_numbers (tokens[kTimeOrYearToken].data (), ':', numbers, 2);
-	if (month < 0 || _g_str_scan_numbers (tokens[kDayToken].data (), ' ', &day, 1) != 1 || n_numbers == 0)
-		return;
-
-	/* A recent entry shows the time of day instead of the year. */
-	const bool time_shown = n_numbers == 2;
 	FileData *fdata = file_data_new ();
-	fdata->size = g_ascii_strtoull (std::string (tokens[kSizeToken]).c_str (), nullptr, 10);
-	fdata->modified = _g_mktime_local (time_shown ? current_year () : numbers[0], month + 1, day,
-					time_shown ? numbers[0] : 0, time_shown ? numbers[1] : 0, 0, -1);
-	if (!target.empty ())
-		fdata->link = g_strndup (target.data (), target.size ());
-	add_listed_file (OM_ARCHIVE (data), fdata, name, line[0] == 'd');
+	fdata->size = g_ascii_strtoull (std::string (columns.size).c_str (), nullptr, 10);
+	fdata->modified = modified;
+	if (!columns.target.empty ())
+		fdata->link = g_strndup (columns.target.data (), columns.target.size ());
+	add_listed_file (OM_ARCHIVE (data), fdata, columns.name, line[0] == 'd');
 }
 
 /* lha reads switches only from its command letters; it matches names with
